The flat-kind table of the scene change tests runs its rows on an object spanning frames 0 .. 10. A transition that measured its progress against a fixed ten frames, instead of the object's own length, would pass those rows unnoticed, although users stretch scene changes to any length.

Please let the table's rows state the object's length and add cases on shorter and longer objects. Each built-in kind should also be checked at its first frame, part of the way and at its last frame for several lengths, and the horizontal wipe at one longer length.

The helper `run` already takes the object's last frame as its third parameter, `last`, with a default of 10, and it builds the object from 0 to `last`. The loop over the flat-kind table calls `run(change, row.t)`, so its rows always get the default. In that table the time and the progress differ only by a factor of ten: time 3 means 0.3, and time 10 means the end.

That leaves a real hole. If the effect divided the time by a constant 10, or took the length from somewhere other than the object, the whole table would still pass. The header gives transitions a single `progress` value, so one wrong division there would probably distort all the kinds at once. The result would be a scene change that ends early on a long object or never finishes on a short one.

The smallest remedy is to let a row name its object's length. I give `Row` a `last` member with the default 10 and place it after `expected`. The rows initialise their members by position, so a member in the middle would force a new value into each existing row. At the end, with a default member initializer, the existing rows keep their meaning and only the new ones spell out a length.

I considered changing the default length in `run` instead, for example to 20. That would invalidate the expected values of the existing rows, whose times are chosen for ten frames, and it would again test just one length. Several lengths side by side say more, because only a progress that follows the object's own span satisfies them together.

The new rows use progress values with simple references. The slide row runs at time 2 on frames 0 .. 5, which is a progress of 0.4, and expects the picture before shifted by 8 columns. Under the present call the same time would run on frames 0 .. 10, giving a progress of 0.2 and a shift of 4 columns. With the length passed on, an effect that assumed ten frames would show that 4-column shift and fail the row.

The cross-fade row works the same way. Time 3 on frames 0 .. 12 is a progress of 0.25, so the expected picture mixes a quarter of the picture after into the picture before. With a fixed ten frames the mix would be 0.3, and the difference exceeds the table's tolerance of 2e-3 wherever the two pictures differ clearly. The blur row covers the short side: time 3 on frames 0 .. 4 is 0.75, already in the second half, where the picture after is the blurred one. Taken as 0.3 it would still be in the first half.

The projected kinds have no simple flat reference part of the way, so I do not want to write one for them here. A separate test compares each kind with itself: the frame at time 3 on the default object against the frame at three tenths of objects ending at 5, 20 and 40. Those times are 1.5, 6 and 12, and all of them give a progress of 0.3. The comparison needs no knowledge of what the kind draws, so it also suits the random lines. I reuse one effect object for all runs of a kind, so nothing but the object's length and the time changes between the frames.

The same test pins both ends for each length: the picture before at time 0 and the picture after at time `last`. The table already expects exact end pictures for several kinds, such as the cube turn, on ten frames. The ends matter because the self-comparison alone would also accept a kind that ignores its progress completely. An object of a single frame is a different question, since its span is zero and the progress is not defined by a plain division. I leave it out rather than guess at a result.

The wipe comes from the transition list and not from the built-in list, so the loop over the built-in kinds does not reach it. Its test already has an `expected` picture for each value of `invert`, probably computed for a progress of 0.3. Rendering the same effect at time 12 on frames 0 .. 40 must give that same picture, so one more check in the loop covers both directions without a second mask formula.

What remains is wording. The comment on `run` says which frames the object spans but not what this means for the progress, and the new rows rely on exactly that relation. I state there that the progress is `t / last`. All new checks keep the tolerance of 2e-3, and their messages name the kind and length or the object's frames, so a failure shows directly which span went wrong.

@@ -77,7 +77,7 @@
         before = opaquePattern(W, H, 0.0f);
         after = opaquePattern(W, H, 0.5f);
     }
-    // Runs the kind at time t of an object spanning frames 0 .. last.
+    // Runs the kind at time t of an object spanning frames 0 .. last, so at progress t / last.
     Pixels run(Effect::SceneChange& change, double t, int last = 10) {
         Edit::Scene scene{0, 0};
         auto object = std::make_shared<Edit::Object>(nullptr, 2, 0, last);
@@ -119,6 +119,7 @@
         int angle = 0, divisions = 5;
         bool vertical = false, invert = false;
         std::function<Pixels()> expected;
+        int last = 10; // the object spans frames 0 .. last
     } rows[] = {
         {"cross-fade 0", 0, 0, 0, 5, false, false, [&] { return before; }},
         {"cross-fade 0.3", 0, 3, 0, 5, false, false,
@@ -184,6 +185,24 @@
         {"swap at 1: the picture before lies behind", 7, 10, 0, 5, true, false, [&] { return after; }},
         {"cube turn at 0", 10, 0, 0, 5, false, false, [&] { return before; }},
         {"cube turn at 1, vertical", 10, 10, 0, 5, true, true, [&] { return after; }},
+        // Shorter and longer objects: the progress is the part of the object's own span.
+        {"cross-fade, frame 3 of 0 .. 12", 0, 3, 0, 5, false, false,
+         [&] { return map([&](int x, int y) { return mix(before.at(x, y), after.at(x, y), 0.25f); }); },
+         12},
+        {"black, frame 4 of 0 .. 20", 1, 4, 0, 5, false, false,
+         [&] { return map([&](int x, int y) { return mix(before.at(x, y), black, 0.4f); }); }, 20},
+        {"white, frame 4 of 0 .. 5", 2, 4, 0, 5, false, false,
+         [&] { return map([&](int x, int y) { return mix(white, after.at(x, y), 0.6f); }); }, 5},
+        {"slice, frame 6 of 0 .. 20", 3, 6, 0, 5, false, false,
+         [&] { return sliced(before, after, 6, 5, false); }, 20},
+        {"slide, frame 2 of 0 .. 5", 5, 2, 0, 5, false, false,
+         [&] { return shifted(before, after, 8, 0); }, 5},
+        {"push, frame 12 of 0 .. 40", 6, 12, 0, 5, false, false,
+         [&] { return shifted(after, shifted(before, none, 6, 0), -14, 0); }, 40},
+        {"radial blur, frame 10 of 0 .. 40", 11, 10, 0, 5, false, false,
+         [&] { return radialReference(before, 40, 0, 0, true).picture; }, 40},
+        {"blur, frame 3 of 0 .. 4", 12, 3, 0, 5, false, false,
+         [&] { return boxBlur(after, 200, 0, 2); }, 4},
     };
     for (const Row& row : rows) {
         Effect::SceneChange change;
@@ -192,9 +211,29 @@
         change.divisions.setValue(row.divisions, 0);
         change.vertical.value = row.vertical;
         change.invert.value = row.invert;
-        const Pixels actual = run(change, row.t);
+        const Pixels actual = run(change, row.t, row.last);
         dumpFrame(actual, std::string("scene change ") + row.name);
         EXPECT_TRUE(framesNear(actual, row.expected(), 2e-3f)) << row.name;
+    }
+}
+
+// Each built-in kind runs over the object's own span, whatever its length: the picture before at the
+// first frame, the picture after at the last, and at three tenths of the way the frame that an
+// object over frames 0 .. 10 shows there.
+TEST_F(SceneChangeGpu, BuiltInKindsRunOverTheWholeObject) {
+    const int builtins = int(Effect::sceneChangeList().size());
+    for (int kind = 0; kind < builtins; ++kind) {
+        Effect::SceneChange change;
+        change.kind.selected = kind;
+        const Pixels reference = run(change, 3);
+        for (int last : {5, 20, 40}) {
+            const std::string span =
+                "kind " + std::to_string(kind) + " over frames 0 .. " + std::to_string(last);
+            EXPECT_TRUE(framesNear(run(change, 0, last), before, 2e-3f)) << span << " at 0";
+            EXPECT_TRUE(framesNear(run(change, last * 3 / 10.0, last), reference, 2e-3f))
+                << span << " at 0.3";
+            EXPECT_TRUE(framesNear(run(change, last, last), after, 2e-3f)) << span << " at 1";
+        }
     }
 }
 
@@ -289,6 +328,8 @@
         });
         dumpFrame(actual, invert ? "scene wipe inverted" : "scene wipe");
         EXPECT_TRUE(framesNear(actual, expected, 2e-3f)) << invert;
+        // The same progress on a longer object: the mask's edge stands at the same place.
+        EXPECT_TRUE(framesNear(run(change, 12, 40), expected, 2e-3f)) << invert << " over frames 0 .. 40";
     }
     // No mask (no list, or past it): the frame keeps the picture after.
     Effect::SceneChange change;
